In `translateSdlEvent`, whether Alt and Ctrl count as held is tracked twice for a key-down, once in the event's modifier bits and once in separate flags, and the two have to be corrected in step. Assembling a Char event and assembling a Resize event are also each written out more than once. A future adjustment to one copy can easily miss the other and send a key with the wrong modifiers or system mark. Please simplify this so each of these rules has a single home. Every event that reaches the host must stay exactly as it is today.

The key branch of `translateSdlEvent` reads the modifiers into `mods` and straight away copies two of its bits into the bools `alt` and `ctrl`. It then corrects the modifiers for AltGr and for Ctrl+Alt, and each correction has to be made twice, once in the bits and once in the bools. The present comment admits this: the flags have to change along with `mods`, because the events carry one while the system mark and the choice of character read the other.

That is the real weakness. Nothing is wrong today, but the result is right only because two assignments in each branch agree. If somebody changes the mask in one branch and forgets the bool, the host gets a key-down whose `mods` say one thing and whose `system` field says another. The compiler has no way to notice that.

The cause is simply the order of the statements. The bools are computed before the corrections, so they go stale and need patching. If I correct `mods` first and read `alt` and `ctrl` from it afterwards, they can be const and there is nothing left to keep in step. The line that sets `k.system` from `alt` can stay as it is, and so can its comment, which says that it reads `alt` after the adjustment.

The corrections themselves need care. When the key typed text with AltGr, both Alt and Ctrl go. Otherwise, when both are held, only Alt goes. I test the second case with `(mods & kAltGrMods) == kAltGrMods`, where the new constant `kAltGrMods` is `kModAlt | kModCtrl`, so it needs both bits, just as `alt && ctrl` does now. Shift is not touched on either path.

Once `mods` is settled this way, Ctrl and Alt cannot both be set in the key branch. The choice of character nevertheless repeats `ctrl && !alt` three times, for Enter, Backspace and the letters. The `!alt` part is already redundant there today, since the Ctrl+Alt branch clears `alt`. So the choice needs only the virtual key and whether Ctrl is held, and it can become a small function of those two values, `controlChar`.

In that function I prefer a switch to the current else-if chain. Enter, Esc, Backspace and Tab are distinct constants and none of them lies between 'A' and 'Z', so the letter rule fits in the default case. Zero keeps its meaning of no character. The AltGr exception stays with the caller, because it concerns the text event that follows and not the key. Today the code works out a character and then overwrites it with zero; choosing zero up front says the same thing more directly.

Take Ctrl+Alt+A with no text after it. `kModCtrl` is 2 and `kModAlt` is 4, so `mods` starts at 6. At present the else branch reduces it to 2 and sets `alt` to false, the key-down is not a system one, and the character is 65 - 65 + 1, that is 1. With the new order `mods` is again reduced to 2, `alt` then reads as false and `ctrl` as true, and `controlChar` returns 1. The Char goes out with `mods` 2 and `system` false in both cases.

Now take right Alt+Q typing "@" on a German layout. At the key-down `mods` is 4 and `altgrText` is true, so both old and new code send a plain key-down with `mods` 0 and no character of its own. The text event then arrives with `ctx.altgr_text` set and, say, `ctx.mods` 4. The mask brings that to 0, and "@" goes out as a Char with `ch` 64 and `system` false. That too is the same before and after.

The text branch must not share the Ctrl+Alt reduction, tempting as one common function looks. There, Ctrl and Alt held together without `ctx.altgr_text` leave both bits alone, and the text is sent as system Chars with `mods` 6. Reducing 6 to 2 would make it look like Ctrl alone, and the next test would drop the text. So I share only the mask between the two branches, and the drop test becomes `(mods & kAltGrMods) == kModCtrl`, which is true for 2 and false for 6, 4 and 0. Shift is outside the mask and has no say in it.

Both branches build a Char the same way: take the shared fields from `base`, set `ch`, then set `system` from Alt. I move that into `charEvent`, which reads Alt from the very `mods` it stores, so a Char's system mark cannot disagree with its modifiers. I would not put the rule into `base` itself, because the window events are built from it as well and do not set `system` today. They would start to carry a system mark whenever Alt happened to be held.

The window branch has a similar repetition. It starts from an event of kind `None`, which its own comment calls a placeholder, and three cases turn it into a Resize by hand. Minimised and restored both take the size from the context and differ only in `button`. A `resizeEvent` helper that takes a width, a height and a minimised flag lets those two cases share one body, and the placeholder can go, because each reported case then emits a finished event.

The fields stay put. With a context size of 800 by 600, minimising gives a Resize with `x` 800, `y` 600 and `button` 1, now as before, and restoring gives the same with `button` 0. A size change still takes `data1` and `data2` and leaves `button` at 0, which is also the default in `HostEvent`. Window events with no counterpart, focus changes among them, still return 0 through the default case.

None of this touches a signature, so the SDL host, which calls `translateSdlEvent` and also uses `sdlHostMods` and `sdlAltGrText` directly, needs no change. The new helpers belong in the anonymous namespace beside `base`, since they are details of this translation. Putting them in the header would only widen an interface that nobody asks to be wider. The comment in the text branch that speaks of `alt` and `ctrl` being read has to be reworded, because those variables no longer exist there.

The existing tests should pass without modification. The cases worth pinning down are the ones where the modifier rules meet: Ctrl+Alt+A giving `ch` 1 with `mods` 2, Alt+Enter giving 13 as a system Char, Ctrl+Backspace giving 127, and text under Ctrl+Alt without the AltGr mark still arriving as system Chars. On the window side, a minimise followed by a restore should differ in `button` alone. Some of these are probably covered already, which still has to be checked; the Ctrl+Alt text case matters most, since it is the one that careless sharing would break.

@@ -24,6 +24,38 @@
     h.time_ms = time;
     h.mods = mods;
     return h;
+}
+
+// What AltGr may be reported as. Text typed with it counts as typed with neither of the two.
+constexpr unsigned kAltGrMods = kModAlt | kModCtrl;
+
+// A Char is a system one when mods hold Alt, so the caller takes AltGr out of mods first.
+HostEvent charEvent(Uint32 time, unsigned mods, int ch) {
+    HostEvent c = base(HostEvent::Char, time, mods);
+    c.ch = ch;
+    c.system = (mods & kModAlt) != 0;
+    return c;
+}
+
+// The size travels in x and y. Button 1 is what marks the Resize as minimised.
+HostEvent resizeEvent(Uint32 time, unsigned mods, int w, int h, bool minimised) {
+    HostEvent r = base(HostEvent::Resize, time, mods);
+    r.x = w;
+    r.y = h;
+    r.button = minimised ? 1 : 0;
+    return r;
+}
+
+// The characters SDL makes no text for. Zero stands for no character.
+int controlChar(int vk, bool ctrl) {
+    switch (vk) {
+        case VK::Return: return ctrl ? 10 : 13;
+        case VK::Escape: return 27;
+        case VK::Back: return ctrl ? 127 : 8;
+        case VK::Tab: return 9;
+        // Ctrl+letter gives 1 to 26: 3 for Ctrl+C (67 - 65 + 1).
+        default: return ctrl && vk >= 'A' && vk <= 'Z' ? vk - 'A' + 1 : 0;
+    }
 }
 }  // namespace
 
@@ -166,19 +198,13 @@
             int vk = sdlVirtualKey(ks.sym, ks.scancode, ks.mod);
             if (vk == 0) return 0;
             unsigned mods = sdlHostMods(ks.mod);
-            bool alt = (mods & kModAlt) != 0, ctrl = (mods & kModCtrl) != 0;
             const bool altgrText = e.type == SDL_KEYDOWN && sdlAltGrText(ks, ctx.text_after);
-            if (altgrText) {
-                // AltGr is no Alt: the key types its character (from the text).
-                mods &= ~(kModAlt | kModCtrl);
-                // The flags have to change along with mods: the events carry mods, but the system
-                // marks and the choice of character below read alt and ctrl.
-                alt = ctrl = false;
-            } else if (alt && ctrl) {
-                // Ctrl+Alt that types nothing is Ctrl with the key.
-                mods &= ~kModAlt;
-                alt = false;
-            }
+            // AltGr is no Alt: the key types its character (from the text). Ctrl+Alt that types
+            // nothing is Ctrl with the key.
+            if (altgrText) mods &= ~kAltGrMods;
+            else if ((mods & kAltGrMods) == kAltGrMods) mods &= ~kModAlt;
+            // Read only now that mods is settled; the two are never both true.
+            const bool alt = (mods & kModAlt) != 0, ctrl = (mods & kModCtrl) != 0;
             HostEvent k = base(e.type == SDL_KEYDOWN ? HostEvent::KeyDown : HostEvent::KeyUp, e.key.timestamp, mods);
             k.vk = vk;
             // Reads alt after the adjustment above, so Alt+X is a system key and Ctrl+Alt+X is
@@ -187,42 +213,25 @@
             k.repeat = e.key.repeat != 0;
             emit(k);
             if (e.type == SDL_KEYUP) return n;
-            // The characters SDL makes no text for.
-            int ch = 0;
-            // Enter, Esc, Backspace and Tab are tested before the Ctrl+letter rule, which gives 3
-            // for Ctrl+C (67 - 65 + 1). Zero stands for no character.
-            if (vk == VK::Return) ch = ctrl && !alt ? 10 : 13;
-            else if (vk == VK::Escape) ch = 27;
-            else if (vk == VK::Back) ch = ctrl && !alt ? 127 : 8;
-            else if (vk == VK::Tab) ch = 9;
-            else if (ctrl && !alt && vk >= 'A' && vk <= 'Z') ch = vk - 'A' + 1;
-            // The text event brings this character; making one here as well would type twice.
-            if (altgrText) ch = 0;
-            if (ch != 0) {
-                HostEvent c = base(HostEvent::Char, e.key.timestamp, mods);
-                c.ch = ch;
-                c.system = alt;
-                emit(c);
-            }
+            // The text event brings an AltGr character; making one here as well would type twice.
+            const int ch = altgrText ? 0 : controlChar(vk, ctrl);
+            if (ch != 0) emit(charEvent(e.key.timestamp, mods, ch));
             return n;
         }
         case SDL_TEXTINPUT: {
             unsigned mods = ctx.mods;
-            // Must come before alt and ctrl are read, or "@" typed with right Alt would go out as
-            // a system Char.
-            if (ctx.altgr_text) mods &= ~(kModAlt | kModCtrl);
-            bool alt = (mods & kModAlt) != 0, ctrl = (mods & kModCtrl) != 0;
-            if (ctrl && !alt) return 0;
+            // Must come before mods is used, or "@" typed with right Alt would go out as a system
+            // Char.
+            if (ctx.altgr_text) mods &= ~kAltGrMods;
+            // Ctrl without Alt: Ctrl+letter made its character at the key-down.
+            if ((mods & kAltGrMods) == kModCtrl) return 0;
             std::string text(e.text.text);
             std::size_t i = 0;
             // decodeUtf8 moves i past the character it reads, which is what ends the loop.
             while (i < text.size()) {
                 int b = unicodeToCp1252(decodeUtf8(text, i));
                 if (b < 0) b = kCp1252Unrepresentable;  // never dropped: the field refuses it
-                HostEvent c = base(HostEvent::Char, e.text.timestamp, mods);
-                c.ch = b;
-                c.system = alt;
-                emit(c);
+                emit(charEvent(e.text.timestamp, mods, b));
             }
             return n;
         }
@@ -250,34 +259,24 @@
             return n;
         }
         case SDL_WINDOWEVENT: {
-            // None is a placeholder: the cases below replace it or return without emitting.
-            HostEvent w = base(HostEvent::None, e.window.timestamp, ctx.mods);
+            const Uint32 time = e.window.timestamp;
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_EXPOSED: w.kind = HostEvent::Expose; break;
+                case SDL_WINDOWEVENT_EXPOSED: emit(base(HostEvent::Expose, time, ctx.mods)); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    w.kind = HostEvent::Resize;
-                    w.x = e.window.data1;
-                    w.y = e.window.data2;
+                    emit(resizeEvent(time, ctx.mods, e.window.data1, e.window.data2, false));
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    w.kind = HostEvent::Resize;
-                    // SDL sends no size with this event or with RESTORED, so both use the window
-                    // size from the context. Button 1 is what marks the Resize as minimised.
-                    w.x = ctx.window_w;
-                    w.y = ctx.window_h;
-                    w.button = 1;
+                case SDL_WINDOWEVENT_RESTORED:
+                    // SDL sends no size with these two, so both use the window size from the
+                    // context.
+                    emit(resizeEvent(time, ctx.mods, ctx.window_w, ctx.window_h,
+                                     e.window.event == SDL_WINDOWEVENT_MINIMIZED));
                     break;
-                case SDL_WINDOWEVENT_RESTORED:
-                    w.kind = HostEvent::Resize;
-                    w.x = ctx.window_w;
-                    w.y = ctx.window_h;
-                    break;
-                case SDL_WINDOWEVENT_CLOSE: w.kind = HostEvent::CloseRequest; break;
+                case SDL_WINDOWEVENT_CLOSE: emit(base(HostEvent::CloseRequest, time, ctx.mods)); break;
                 // Focus changes end here too; SdlHost::take clears its key table on focus loss by
                 // itself.
                 default: return 0;
             }
-            emit(w);
             return n;
         }
         default: return 0;
